When a form fails the clipped-caption or blurred-picture check, the report often does not say why. A button that is too low is described only by its width, a control outside its parent and a blown-up picture come without sizes, and a caption containing a marker such as %1 scrambles the numbers on its line. In the combined scaled-form report, the last caption line also runs into the first picture line. Please make the fault lines carry the sizes that were compared, or say that an icon lists none, and keep them on separate lines. What counts as a fault must not change.

These checks exist to print something a person can act on when a form looks wrong on a scaled screen. Finding the faults works well enough. The weak part is the text: several lines state a verdict and leave out the numbers that led to it, so whoever reads a failing test has to rerun it with extra output to learn how far off the control is.

The push button line is the most misleading. The condition fails a button either when `need` exceeds `room.width()` or when `metrics.height()` exceeds `room.height()`, but the message prints only `need` as the requirement. Take a caption 40 wide with a line height of 16, in a contents rectangle of 60x12. Today the line ends in "needs 40 wide, has 60x12", which reads as if the caption fits. With both dimensions it ends in "needs 40x16, has 60x12", and the cause is obvious.

The parent check says only that the control "sticks out of its parent". I want the control's size, its position and the parent's size there. A control of 50x20 at 60,5 in a parent of 100x30 then reads "sticks out of its parent, 50x20 at 60,5 in 100x30", and the overhang of 10 on the right is simple arithmetic. I considered printing the overhang per side instead, but `QRect::contains` also returns false for a null rectangle, so a control of size 0x0 is reported with no side to name. Printing the geometry covers that case without a special branch.

The caption lines have a second problem, which comes from chained `arg` calls. The caption is substituted first, and the later calls then look for the lowest remaining marker, including any inside the caption. Suppose a label named title has the text "Tag %1", needs 80x16 and has 60x16. The present code gives `title: "Tag 80" needs 16x60, has 16x%6`. The multi-argument overload of `arg` substitutes everything in one pass, so the same label gives `title: "Tag %1" needs 80x16, has 60x16`.

That overload takes strings, so I need sizes as strings. A small `SizeText` helper in an anonymous namespace ahead of `ClippedCaptions` does this for the caption, parent and picture lines alike. For a label with an ordinary caption the output is the same as now, because the helper writes width, an "x" and height just as the old format did.

For pictures, `HasPixmapFor` returns a bool, so its callers know that an icon is too small but not by how much. I could keep it and have the callers build the explanation, but they would then have to multiply the drawn size by the ratio and call `availableSizes` a second time. It is cleaner for the function that makes the comparison to return the explanation, with an empty string meaning that the picture is sharp. This matches how the checks themselves report success. I name it `PixmapShortfall`.

With a drawn size of 16x16, a ratio of 2 and pixmaps of 16x16 and 24x24, a button named ok gives "ok: picture blown up" today. Under the new code it gives "ok: picture blown up, needs 32x32 device pixels, has 16x16, 24x24". I spell out device pixels because caption sizes are in the widget's logical pixels, and a reader who sees both kinds of line together could otherwise compare the wrong numbers.

An icon that lists no sizes is a fault today, since `any_of` over an empty list is false, and it has to remain one. There is no size to set against the need, so the explanation is simply "lists no pixmap sizes". Returning that before the comparison also avoids printing a negative need for a view whose icon size was left unset, because an unset `QSize` is -1x-1.

Both callers currently test for a null icon before asking about pixmaps, and I move that test into `PixmapShortfall`. For item views the `canConvert` test can go as well: `QVariant::value` returns a default-constructed `QIcon` when no conversion exists, and that icon is null. A row decorated with a colour, or with nothing, is therefore still passed over, and the set of reported rows stays the same.

`ScaledFormFaults` concatenates the two results directly, although each is joined with line breaks only between its own entries. When both are non-empty, the last caption fault and the first picture fault share a line, for example "has 60x16ok: picture blown up". I insert a line break only when both results have content. The ratio message already ends in its own line break, so it needs nothing, and a form without faults must still produce an empty string.

That last condition matters most for compatibility. The accessibility tests of the number stripper, the pair viewer and the renamer all take the result of `ScaledFormFaults` at ratio 2.0, and they probably compare it with an empty string. None of the conditions that decide whether something is a fault becomes stricter or looser, so a form that passes now keeps passing. Only code that matches the wording of a fault would notice, and I expect none, though a quick search for the old phrases is worthwhile.

A test for this should pin the texts on small hand-built forms: a button that is wide enough but too low, a control partly outside its parent, a label whose caption contains "%1", and an icon with only a 16x16 pixmap at ratio 2. It should also build a form with one caption fault and one picture fault and check that splitting the scaled report at line breaks gives two entries. Font metrics vary between machines, so the expected caption sizes should be computed from the control's own `fontMetrics` rather than written as constants.

@@ -98,6 +98,17 @@
     return rows;
 }
 
+namespace {
+
+// Writes a size as the problem lines print it: 50 wide and 20 high gives "50x20".
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
+// The lines are filled in by one call of arg() with several strings, which leaves a "%1" inside a
+// caption alone; chained calls would put the next number there.
 QString ClippedCaptions(QWidget* form) {
     QStringList problems;
     for (QWidget* control : FormControls(form)) {
@@ -108,8 +119,12 @@
         const QString object = control->objectName();
         // Both rectangles are in the parent's coordinates: in a parent 100 wide, a control at x 60
         // that is 50 wide is reported.
-        if (!control->parentWidget()->rect().contains(control->geometry()))
-            problems << QStringLiteral("%1: sticks out of its parent").arg(object);
+        const QRect place = control->geometry();
+        const QRect outer = control->parentWidget()->rect();
+        if (!outer.contains(place))
+            problems << QStringLiteral("%1: sticks out of its parent, %2 at %3,%4 in %5")
+                            .arg(object, SizeText(place.size()), QString::number(place.x()),
+                                 QString::number(place.y()), SizeText(outer.size()));
         const QFontMetrics metrics = control->fontMetrics();
         // Labels with word wrap are left out, since their text breaks to suit the width and its
         // one-line size says nothing.
@@ -119,12 +134,8 @@
             const QSize need = metrics.size(Qt::TextShowMnemonic, label->text());
             const QSize room = label->contentsRect().size();
             if (need.width() > room.width() || need.height() > room.height())
-                problems << QStringLiteral("%1: \"%2\" needs %3x%4, has %5x%6")
-                                .arg(object, label->text())
-                                .arg(need.width())
-                                .arg(need.height())
-                                .arg(room.width())
-                                .arg(room.height());
+                problems << QStringLiteral("%1: \"%2\" needs %3, has %4")
+                                .arg(object, label->text(), SizeText(need), SizeText(room));
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
             // The button's own initStyleOption is protected, so the option is filled here with
             // what the style needs to work out the contents rectangle.
@@ -142,11 +153,10 @@
             if (!button->icon().isNull())
                 need += button->iconSize().width() + (button->text().isEmpty() ? 0 : 4);
             if (need > room.width() || metrics.height() > room.height())
-                problems << QStringLiteral("%1: \"%2\" needs %3 wide, has %4x%5")
-                                .arg(object, button->text())
-                                .arg(need)
-                                .arg(room.width())
-                                .arg(room.height());
+                problems << QStringLiteral("%1: \"%2\" needs %3, has %4")
+                                .arg(object, button->text(),
+                                     SizeText(QSize(need, metrics.height())),
+                                     SizeText(room.size()));
         }
     }
     return problems.join(QLatin1Char('\n'));
@@ -154,15 +164,27 @@
 
 namespace {
 
-// Turns the drawn size into device pixels and looks for one pixmap that covers it both ways. Drawn
-// at 16x16 with ratio 2, an icon needs 32x32, so 16x16 and 24x24 pixmaps do not do. An icon that
-// lists no sizes gives false.
-bool HasPixmapFor(const QIcon& icon, QSize drawn, qreal ratio) {
+// Says what keeps an icon from being sharp, or gives an empty string when one of its pixmaps
+// covers the drawn size in device pixels both ways. Drawn at 16x16 with ratio 2, an icon needs
+// 32x32, so one with 16x16 and 24x24 pixmaps gives "needs 32x32 device pixels, has 16x16, 24x24".
+// A null icon draws nothing and so lacks nothing.
+QString PixmapShortfall(const QIcon& icon, QSize drawn, qreal ratio) {
+    if (icon.isNull())
+        return {};
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        return QStringLiteral("lists no pixmap sizes");
     const QSize device = drawn * ratio;
-    const QList<QSize> sizes = icon.availableSizes();
-    return std::any_of(sizes.cbegin(), sizes.cend(), [&](QSize s) {
+    const bool sharp = std::any_of(sizes.cbegin(), sizes.cend(), [&](QSize s) {
         return s.width() >= device.width() && s.height() >= device.height();
     });
+    if (sharp)
+        return {};
+    QStringList has;
+    for (const QSize& size : sizes)
+        has << SizeText(size);
+    return QStringLiteral("needs %1 device pixels, has %2")
+        .arg(SizeText(device), has.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -173,19 +195,21 @@
     for (QWidget* control : FormControls(form)) {
         const QString object = control->objectName();
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            if (!button->icon().isNull() &&
-                !HasPixmapFor(button->icon(), button->iconSize(), ratio))
-                problems << QStringLiteral("%1: picture blown up").arg(object);
+            const QString lacks = PixmapShortfall(button->icon(), button->iconSize(), ratio);
+            if (!lacks.isEmpty())
+                problems << QStringLiteral("%1: picture blown up, %2").arg(object, lacks);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
             const QAbstractItemModel* model = view->model();
             // The null test sits in the loop condition, so a view without a model is passed over.
             // Only column 0 of the top-level rows is looked at.
             for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
                 const QVariant picture = model->data(model->index(row, 0), Qt::DecorationRole);
-                if (picture.canConvert<QIcon>() && !picture.value<QIcon>().isNull() &&
-                    !HasPixmapFor(picture.value<QIcon>(), view->iconSize(), ratio))
-                    problems
-                        << QStringLiteral("%1: picture of row %2 blown up").arg(object).arg(row);
+                // A decoration that is no picture, such as a colour, gives a null icon here.
+                const QString lacks =
+                    PixmapShortfall(picture.value<QIcon>(), view->iconSize(), ratio);
+                if (!lacks.isEmpty())
+                    problems << QStringLiteral("%1: picture of row %2 blown up, %3")
+                                    .arg(object, QString::number(row), lacks);
             }
         }
     }
@@ -203,7 +227,13 @@
         faults += QStringLiteral("device pixel ratio %1, not %2\n")
                       .arg(form->devicePixelRatioF())
                       .arg(ratio);
-    return faults + ClippedCaptions(form) + BlurredPictures(form);
+    const QString clipped = ClippedCaptions(form);
+    const QString blurred = BlurredPictures(form);
+    faults += clipped;
+    // Neither check ends its last line, so the break between the two is put in here.
+    if (!clipped.isEmpty() && !blurred.isEmpty())
+        faults += QLatin1Char('\n');
+    return faults + blurred;
 }
 
 } // namespace testsupport
